Two timeAddValue steps of a battle item can carry the same time, and the content check accepts them. Only the later one ever sets the coin's value, so the earlier one is silently dead and an author's typo in a time goes unnoticed. Neighbouring steps with the same time should be reported against the item, saying which entry is overridden. The existing order check should stay as it is.

CheckBattleItemContent hands item->timeAddValue to ExpectSortedBy, which fails only when a key is smaller than the one before it. Equal times therefore pass. The comment above the call says that BattleItemValue stops at the first step later than the battle time, so the last step reached before that point decides the value. When two neighbouring steps share a time, any battle time that reaches the first also reaches the second, and the first never takes effect. That is the same kind of hidden entry the sort rule is there to catch, but it gets no failure.

Take the steps (0, 1), (60, 3), (60, 5). At second 59 a coin is worth 1 and at second 60 it is worth 5, so the 3 is never used. Today this list gives no failure. With the new rule the item gets one, "timeAddValue 第 1 项被第 2 项覆盖: time 同为 60". The list (0, 1), (60, 3), (120, 5) has no repeated time and gives no failure before or after.

I could make ExpectSortedBy strict, but it is a shared rule whose contract is that keys never decrease, and other sorted lists may rightly repeat a key: a skill's additions, for instance, can hold several entries for one level. So the stricter rule belongs with the items. I put both step rules into one helper next to CheckBossDoor, taking the record and the item in the same way. The order check moves there with its comment and its arguments unchanged, and the call site shrinks to one line. The positions in the new message count from zero, because the sort failure prints its index that way and both messages may appear for one list.

Comparing neighbours is enough. In a sorted list, equal times are always adjacent. In an unsorted list such as (60, 3), (0, 1), (60, 5), the sort failure already tells the author to reorder, and the repeat shows up once the list is in order. Adjacent equal times are a fault even in an unsorted list, so I don't make the new rule depend on the outcome of the order check. Three steps at second 60 give two failures, one for each entry that is overridden. Equal addValue numbers don't excuse a repeat, since one of the entries is still redundant. Lists with no step or one step never enter the loop.

A test should pin the message and the single failure for the list with two steps at 60, the two failures for three such steps, and silence for distinct ascending times. It should also confirm that (0, 1), (120, 5), (60, 3) still yields just the order failure. The visible effect is that content with a repeated time starts to be reported, so the authored items still have to be checked for such repeats.

@@ -41,6 +41,23 @@
     }
 }
 
+// The steps have to be in order, and each has to take effect at some battle time.
+void CheckTimeAddValue(RecordCheck& record, const BattleItemConfig& item) {
+    // BattleItemValue stops at the first step later than the battle time, so a misplaced entry
+    // would hide those behind it. With (0, 1), (120, 5), (60, 3) and time 90 a coin would be
+    // worth 1, not 3.
+    record.ExpectSortedBy(
+        item.timeAddValue, [](const TimeAddValue& step) { return step.time; }, "timeAddValue", "time");
+    // A battle time that reaches a step also reaches a next one of the same time, so the earlier
+    // of the two never counts. With (0, 1), (60, 3), (60, 5) no coin would ever be worth 3.
+    // Positions count from 0, as in the failure of the order check.
+    const auto& steps = item.timeAddValue;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].time == steps[i - 1].time)
+            record.Fail(fmt::format("timeAddValue 第 {} 项被第 {} 项覆盖: time 同为 {}", i - 1, i, steps[i].time));
+    }
+}
+
 }  // namespace
 
 void CheckBattleItemContent(const ContentCheck& check) {
@@ -55,11 +72,7 @@
                 record.ExpectRecord(check.config.Table<BattleItemConfig>(), element.battleItemId,
                                     "extraDropRandom battleItemId");
         }
-        // BattleItemValue stops at the first step later than the battle time, so a misplaced entry
-        // would hide those behind it. With (0, 1), (120, 5), (60, 3) and time 90 a coin would be
-        // worth 1, not 3.
-        record.ExpectSortedBy(
-            item->timeAddValue, [](const TimeAddValue& step) { return step.time; }, "timeAddValue", "time");
+        CheckTimeAddValue(record, *item);
     }
 }
 
